The line that opens both release reports counts only the rehearsals that were recorded. If a profile and script pair has no run, the line can still read "4 of 4 rehearsals completed", as if the matrix were full. It should also say how many pairs were not run, even when no rehearsal ran at all. Whether a release passes must stay as it is.

Verdict builds the rehearsal part of its line from r.runs alone: the total is r.runs.size(), and the passed count is that size less FailedRuns. A pair of r.profiles and r.scripts that has no entry in r.runs is therefore in neither number. The reader gets a ratio that looks complete although part of the matrix is empty. When r.runs is empty, the rehearsal part is dropped entirely, so a report whose rehearsals were requested but never recorded opens like one that only checked content.

Take 12 findings without a failure, three profiles, two scripts and four recorded runs that all passed as Completed. The present line is "PASSED: 12 of 12 content checks passed, 4 of 4 rehearsals completed". I want it to end in ", 2 not run", because two of the six pairs have no run. With the same findings, one profile, one script and no runs, the present line stops after "content checks passed". The new one continues with ", 1 rehearsal not run". The noun has to be written out there, since no earlier part of the line mentions rehearsals, and it needs a singular form for a count of one.

I could instead raise the total, so that the first example reads "4 of 6 rehearsals completed". That would make a missing pair look like a failed one beside the word PASSED, and it would change what the existing ratio means. A separate count keeps the ratio about recorded runs and adds the missing fact after it. I also leave r.passed() alone. The program's exit code is 0 or 1 according to it, so treating a missing pair as a failure would be a different decision from reporting it.

The count should agree with the cells a reader finds empty in the matrix. I therefore walk r.profiles and r.scripts and look each pair up with Find, which the matrix probably uses too. Subtracting r.runs.size() from the product of the two list sizes would be shorter, but it goes wrong as soon as a run is recorded twice or carries a name outside the lists, and with unsigned sizes it could even wrap around. If either list is empty there are no pairs, so a check of the content alone gets the same line as today. A complete matrix also keeps its line unchanged.

The comment above Verdict says that the rehearsal part is left out without runs. That holds only when no pair is missing, so the comment has to change too. A test should pin down four cases: some pairs missing, no runs with one pair missing, no runs with several missing, and a full matrix whose line has no "not run" in it. It should also confirm that a report with missing pairs and no failures still begins with "PASSED". Since both reports open with this line, one of these cases is worth checking in the Markdown and in the HTML.

@@ -78,9 +78,21 @@
   return n;
 }
 
+// The pairs of a profile and a script that have no run. They are looked up by name instead of
+// being worked out from the sizes of the lists, so a run recorded twice or under a name outside
+// the lists does not distort the count. Without profiles or scripts there are no pairs.
+size_t MissingRuns(const ReleaseReport& r) {
+  size_t n = 0;
+  for (const std::wstring& p : r.profiles)
+    for (const std::wstring& s : r.scripts) n += Find(r, p, s) ? 0 : 1;
+  return n;
+}
+
 // The one-line result both reports open with. With 12 findings of which one failed, and 6 runs
 // that all passed, it reads "FAILED: 11 of 12 content checks passed, 6 of 6 rehearsals completed".
-// Without runs the part about rehearsals is left out.
+// If 2 further pairs have no run, ", 2 not run" follows. Without any runs the line goes from the
+// content checks straight to ", 2 rehearsals not run", and when no pair is missing either, it
+// says nothing about rehearsals.
 std::string Verdict(const ReleaseReport& r) {
   std::string v = r.passed() ? "PASSED" : "FAILED";
   v += ": " + std::to_string(r.findings.size() - FailedFindings(r)) + " of " + std::to_string(r.findings.size()) + " content checks passed";
@@ -91,6 +103,15 @@
   if (!r.runs.empty())
     v += ", " + std::to_string(r.runs.size() - FailedRuns(r)) + " of " + std::to_string(r.runs.size()) + " rehearsals " +
          (expectations ? "as expected" : "completed");
+  // The counts above cover recorded runs only, so the missing ones are named separately. They do
+  // not turn PASSED into FAILED.
+  const size_t missing = MissingRuns(r);
+  if (missing) {
+    v += ", " + std::to_string(missing);
+    // Without runs nothing before this has said what is being counted.
+    if (r.runs.empty()) v += missing == 1 ? " rehearsal" : " rehearsals";
+    v += " not run";
+  }
   return v;
 }
 
